The listening-backend tests compare the model with the real card only once, after the whole session. A model that goes wrong during a coil pulse or between two latches and then recovers would pass. The session also never ends its turnout pulse itself and never powers a signal coil.

Please check the outputs as the session proceeds, including coil pulses and chain contents that are not latched yet. Please also cover real inputs going free again, an input set by hand in the model, and a card that refuses access after a session has already run. The model is what the window shows, so these states matter.

The tests around `Mithoeren` rest on one idea: the same writes reach the real card and the model, so both must show the same picture. At present `sitzung` runs through all its operations and returns, and the test then calls `gleicherStand` on the two cards. That is a single look, taken after `SntAus`. What the model showed after `BlockSetzen`, after `LedKetteZeigen` or during the turnout pulse is not compared with the real card at that moment.

This matters most for states that come and go. `WeicheStellen(5, 2)` powers the diverging coil of turnout 5, and the session goes on to the input cycle and `SntAus` without calling `WeicheAus`. Whether the coil is still on at the comparison depends on what `SntAus` does to the port, which these lines do not settle. If both coil lists are empty by then, the loop over `a.coils` checks nothing at all. `SignalStellen` is not called in the session, so the second coil chain stays outside this comparison.

My first step is therefore to let the session report its progress. `sitzung` gets a third parameter, `nachher`, which receives the name of a step right after it. It defaults to a lambda that does nothing, so the direct run, which serves as the reference for the access sequence, still calls it with two arguments. The run through the listening backend passes a lambda that compares the outputs, with `SCOPED_TRACE` naming the step in a failure.

The alternative is to copy the sequence of operations into a second test and put comparisons between the lines. I reject that because the test also demands that `echt.folge` equals `direkt.folge`. That check only makes sense if both runs execute the same sequence, and a single function guarantees this. Extra coil operations in `sitzung` lengthen both recordings in the same way.

The present `gleicherStand` cannot simply be called after each step, because it mixes two kinds of state. Blocks, LEDs, coils and keep-alive edges follow from the writes alone, so they must agree after any write. Occupancy and buttons are different: the test sets them directly on the real card, and the model learns of them only when the program reads the input port. Between `layout.setMelder(17, true)` and the input cycle the real card reports 1 for detector 17 while the model rightly still holds 0.

So I split the comparison into `gleicheAusgaben` and `gleicheEingaben`, and `gleicherStand` calls both. Its callers keep every check they have today. The callback uses the output half only, and the full comparison stays for moments when an input cycle has completed.

While splitting, I also widen the output half. The picture from `ansicht()` contains latched outputs and powered coils, but not what sits in a shift register before its latch. `registerStages` gives that for each of the six chains. `isOutput` and `outputLatch` show how the two chips are programmed and what they hold, and `coilLog` holds every non-empty set of powered coils that occurred, even within one operation. These values are decoded from port writes, so two cards with the same layout and the same writes should agree on them.

The session now calls `WeicheAus`, `SignalStellen(4)` and `SignalAus` after the input cycle. The cycle still runs at the same point after `WeicheStellen`, so that situation stays in the test. For the concrete example, the callback stores `modell.poweredCoils()` under each step's name. After `WeicheStellen` the list must be exactly turnout 5 with lage 2, after `WeicheAus` it must be empty, after `SignalStellen` it must hold one coil, and after `SignalAus` it must be empty again. Under the present lines no check looks at any of these four moments. For the signal coil I check only the count and the agreement with the real card, because the index counts from 0 and its coil number is not what this test is about.

The session test also gains a check on the amount of traffic. At present it only asserts that the recorded sequence contains more than zero reads. `VirtualCard` counts the accesses it observes, so `modell.writes()` and `modell.reads()` should equal the numbers of 'w' and 'r' entries in `echt.folge`. This catches a listener that passes an access on but forgets to show it to the model, even when that access happens to change nothing visible.

For inputs, the session only ever switches things on. A model that sets an input on a 1 but never clears it on a 0 would satisfy it. The new test sets detector 17 on the real card and detector 20 by hand in the model only. After one input cycle `melder[16]` must be 1 and `melder[19]` must be 0, because the real line delivers 0 for detector 20. After `clearInputs()` on the real card the model must still hold 1 for detector 17, since nothing has been read yet, and a second cycle must bring it to 0.

Both this test and the session need the pair `MelderLesen` and `TasterLesen` with their seven output variables. I move that into `eingabezyklus`, which keeps the order of the two calls. Neither place uses the returned maxima, so the variables can stay local to the helper.

The third gap is refusal. The existing refusal test starts with a layout whose `portAccess` is false, so its model is untouched from the beginning. It cannot show that a refused access leaves an already filled model alone. I add a flag `gesperrt` to `Zaehler`, which makes `read` and `write` throw `PortError` before the card behind it is touched and before anything is recorded. Reconfiguring the virtual card with `setLayout` would be another route, but it also runs the logic that resizes the chains, and I want the refusal to be the only thing that happens.

In that test, `hoeren.write(0x303, 0x89)` is the telling example. It is the control word of the first chip, and a control word clears the output latches. If the model saw it although the real card refused it, the latches of the two cards could differ, and the write counter would certainly move. The expectation is a `PortError` at the caller, an unchanged `echt.folge`, unchanged `writes()` and `reads()`, and `gleicherStand` still holding. I make these calls directly on `hoeren` rather than through `TkvxHard`, because how the component reacts to a port error in mid-run is a separate question.

Once the lock is lifted, `LedKetteZeigen(2, 12)` must light LED 12 of chain 2 in the model, which shows that listening resumes. I check only that this LED is lit and that both cards agree, not that it is the only one, because the operation expects a chain that was cleared before. I also leave out any comparison of the number of recorded changes, because the supply going off is a matter of elapsed time and a slow run could disturb it. All the new checks depend on port traffic and explicit input settings, so none of them needs a sleep or a fixed clock.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -21,7 +23,8 @@
     friend bool operator==(const Zugriff&, const Zugriff&) = default;
 };
 
-// Passes everything on to the card behind it and records what went through.
+// Passes everything on to the card behind it and records what went through;
+// while gesperrt, reads and writes are refused and leave no record.
 class Zaehler final : public PortBackend {
 public:
     explicit Zaehler(PortBackend& ziel) : ziel_(ziel) {}
@@ -32,18 +35,26 @@
     }
     std::uint8_t read(std::uint16_t port) override
     {
+        sperrePruefen(port);
         const std::uint8_t v = ziel_.read(port);
         folge.push_back({'r', port, v});
         return v;
     }
     void write(std::uint16_t port, std::uint8_t value) override
     {
+        sperrePruefen(port);
         ziel_.write(port, value);
         folge.push_back({'w', port, value});
     }
     std::vector<Zugriff> folge;
+    bool gesperrt = false;
 
 private:
+    void sperrePruefen(std::uint16_t port) const
+    {
+        if (gesperrt)
+            throw PortError("no access to port " + portName(port));
+    }
     PortBackend& ziel_;
 };
 
@@ -66,30 +77,54 @@
     std::vector<std::string> meldungen;
 };
 
-// A session of the program against a layout with a few inputs set.
-void sitzung(TkvxHard& k, VirtualCard& layout)
+// One input cycle: occupancy and detectors, then the buttons.
+void eingabezyklus(TkvxHard& k)
+{
+    int b = 0, h = 0, m = 0, e = 0, bt = 0, ht = 0, t1 = 0;
+    k.MelderLesen(b, h, m, e);
+    k.TasterLesen(bt, ht, t1);
+}
+
+// A session of the program against a layout with a few inputs set; nachher
+// gets the name of a step right after it.
+void sitzung(TkvxHard& k, VirtualCard& layout,
+             const std::function<void(const char*)>& nachher = [](const char*) {})
 {
     k.PortInit();
+    nachher("PortInit");
     k.DatenLoeschen();
     k.KettenReset();
+    nachher("KettenReset");
     k.SntEin();
+    nachher("SntEin");
     k.BlockSetzen(3, 1, 1, 7);
+    nachher("BlockSetzen");
     k.HBlockSetzen(5, 1);
+    nachher("HBlockSetzen");
     k.LedKetteZeigen(2, 37);
+    nachher("LedKetteZeigen");
     k.WeicheStellen(5, 2);
+    nachher("WeicheStellen");
     layout.setMelder(17, true);
     layout.setBlockOccupied(3, true);
     layout.setHBlockOccupied(6, true);
     layout.setBlockButton(2, true);
     layout.setHBlockButton(2, true);
     layout.setTaster1(40, true);
-    int b = 0, h = 0, m = 0, e = 0, bt = 0, ht = 0, t1 = 0;
-    k.MelderLesen(b, h, m, e);
-    k.TasterLesen(bt, ht, t1);
+    eingabezyklus(k);
+    nachher("Eingabezyklus");
+    k.WeicheAus();
+    nachher("WeicheAus");
+    k.SignalStellen(4);
+    nachher("SignalStellen");
+    k.SignalAus();
+    nachher("SignalAus");
     k.SntAus();
-}
-
-void gleicherStand(const VirtualCard& modell, const VirtualCard& echt)
+    nachher("SntAus");
+}
+
+// What follows from the writes alone: equal after any of them.
+void gleicheAusgaben(const VirtualCard& modell, const VirtualCard& echt)
 {
     const VirtualCard::Ansicht a = modell.ansicht(), e = echt.ansicht();
     ASSERT_EQ(a.blocks.size(), e.blocks.size());
@@ -100,13 +135,34 @@
     ASSERT_EQ(a.coils.size(), e.coils.size());
     for (std::size_t i = 0; i < a.coils.size(); ++i)
         EXPECT_EQ(a.coils[i].coil, e.coils[i].coil);
+    EXPECT_EQ(a.keepAliveEdges, e.keepAliveEdges);
+    EXPECT_EQ(modell.coilLog(), echt.coilLog());
+    using Chain = VirtualCard::Chain;
+    for (const Chain c : {Chain::Block, Chain::Turnout, Chain::Signal, Chain::Led1, Chain::Led2, Chain::Led3})
+        EXPECT_EQ(modell.registerStages(c), echt.registerStages(c)) << "chain " << static_cast<int>(c);
+    constexpr std::uint16_t ports[] = {0x300, 0x301, 0x302, 0x304, 0x305, 0x306};
+    for (const std::uint16_t port : ports) {
+        EXPECT_EQ(modell.isOutput(port), echt.isOutput(port)) << portName(port);
+        EXPECT_EQ(modell.outputLatch(port), echt.outputLatch(port)) << portName(port);
+    }
+}
+
+// What the layout reports: the model knows it only after an input cycle.
+void gleicheEingaben(const VirtualCard& modell, const VirtualCard& echt)
+{
+    const VirtualCard::Ansicht a = modell.ansicht(), e = echt.ansicht();
     EXPECT_EQ(a.blockOccupied, e.blockOccupied);
     EXPECT_EQ(a.hblockOccupied, e.hblockOccupied);
     EXPECT_EQ(a.melder, e.melder);
     EXPECT_EQ(a.blockButtons, e.blockButtons);
     EXPECT_EQ(a.hblockButtons, e.hblockButtons);
     EXPECT_EQ(a.taster1, e.taster1);
-    EXPECT_EQ(a.keepAliveEdges, e.keepAliveEdges);
+}
+
+void gleicherStand(const VirtualCard& modell, const VirtualCard& echt)
+{
+    gleicheAusgaben(modell, echt);
+    gleicheEingaben(modell, echt);
 }
 
 TEST(Mithoeren, TheRealCardGetsEveryAccessUnchangedAndTheModelSeesWhatItShows)
@@ -127,13 +183,27 @@
     kvx::Abbild bild;
     {
         Programm p(hoeren);
-        sitzung(*p.kvx, echtKarte);
+        std::map<std::string, std::vector<VirtualCard::Coil>> spulen;   // powered after each step
+        sitzung(*p.kvx, echtKarte, [&](const char* schritt) {
+            SCOPED_TRACE(schritt);
+            gleicheAusgaben(modell, echtKarte);
+            spulen[schritt] = modell.poweredCoils();
+        });
+        EXPECT_EQ(spulen["WeicheStellen"], std::vector<VirtualCard::Coil>{turnoutCoil(5, 2)});
+        EXPECT_TRUE(spulen["WeicheAus"].empty());
+        EXPECT_EQ(spulen["SignalStellen"].size(), 1u);
+        EXPECT_TRUE(spulen["SignalAus"].empty());
         bild = p.kvx->Schnappschuss();
         EXPECT_TRUE(p.meldungen.empty());
     }
 
     EXPECT_EQ(echt.folge, direkt.folge);
-    EXPECT_GT(std::count_if(echt.folge.begin(), echt.folge.end(), [](const Zugriff& z) { return z.art == 'r'; }), 0);
+    const auto anzahl = [&echt](char art) {
+        return std::count_if(echt.folge.begin(), echt.folge.end(), [art](const Zugriff& z) { return z.art == art; });
+    };
+    EXPECT_GT(anzahl('r'), 0);
+    EXPECT_EQ(modell.reads(), anzahl('r'));
+    EXPECT_EQ(modell.writes(), anzahl('w'));
     EXPECT_EQ(bild.Eingabe, bildDirekt.Eingabe);    // the program read what the real layout reports
     EXPECT_EQ(bild.MelderBelegt[17], 1);
     EXPECT_EQ(bild.TasterZustand[512 + 40], 1);
@@ -146,6 +216,54 @@
         EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(),
                                 [&](const std::string& z) { return z.find(erwartet) != std::string::npos; }))
             << erwartet;
+}
+
+TEST(Mithoeren, TheModelsInputsFollowTheRealLinesBothWays)
+{
+    VirtualCard echt, modell;
+    Mithoeren hoeren(echt, modell);
+    Programm p(hoeren);
+    p.kvx->PortInit();
+    echt.setBlockOccupied(3, true);
+    echt.setHBlockButton(2, true);
+    echt.setMelder(17, true);
+    echt.setTaster1(40, true);
+    EXPECT_TRUE(modell.setMelder(20, true));   // by hand: the real detector 20 is free
+    eingabezyklus(*p.kvx);
+    gleicheEingaben(modell, echt);
+    EXPECT_EQ(modell.ansicht().melder[17 - 1], 1);
+    EXPECT_EQ(modell.ansicht().melder[20 - 1], 0);
+
+    echt.clearInputs();
+    EXPECT_EQ(modell.ansicht().melder[17 - 1], 1);   // nothing read yet
+    eingabezyklus(*p.kvx);
+    gleicheEingaben(modell, echt);
+    EXPECT_EQ(modell.ansicht().melder[17 - 1], 0);
+}
+
+TEST(Mithoeren, ACardLostAfterASessionLeavesTheModelAtItsLastState)
+{
+    VirtualCard karte, modell;
+    Zaehler echt(karte);
+    Mithoeren hoeren(echt, modell);
+    Programm p(hoeren);
+    sitzung(*p.kvx, karte);
+    const long geschrieben = modell.writes(), gelesen = modell.reads();
+    const std::size_t zugriffe = echt.folge.size();
+
+    echt.gesperrt = true;
+    EXPECT_THROW(hoeren.write(0x300, 0xFF), PortError);
+    EXPECT_THROW(hoeren.write(0x303, 0x89), PortError);   // would clear the latches
+    EXPECT_THROW(hoeren.read(0x302), PortError);
+    EXPECT_EQ(echt.folge.size(), zugriffe);
+    EXPECT_EQ(modell.writes(), geschrieben);
+    EXPECT_EQ(modell.reads(), gelesen);
+    gleicherStand(modell, karte);
+
+    echt.gesperrt = false;
+    p.kvx->LedKetteZeigen(2, 12);
+    EXPECT_TRUE(modell.ledLit(2, 12));
+    gleicherStand(modell, karte);
 }
 
 TEST(Mithoeren, ARefusedAccessReachesTheCallerAndTheModelSeesNothing)
